The mesh combining tests do not reliably notice a source object being destroyed. Destruction waits for the end of the frame, yet the two-cube test looks at its sources without running one. The undo test does run a frame, but then asks the raw source pointers whether they were destroyed, which is unsafe if they were. The vertex limit test asks for destruction and never confirms it. Make these tests establish which sources still exist after a frame, and cover kept, recorded and destroyed sources, with and without a grid, including that an object left out of the combine is untouched.

The rule I want these tests to guard is that combining destroys its sources when asked to and otherwise leaves them in the scene. Three tests come close to that rule, and each misses it in a different way. The common cause is that Object::Destroy is deferred: the object stays alive, and every Ref to it still tests true, until the end of the frame.

In the two-cube test the checks on a and b run straight after Combine. Suppose Combine wrongly called Object::Destroy on both cubes after switching their renderers off. At that moment both objects are still alive and both enabled() calls return false, so the EXPECT_FALSE lines pass. The comment there says the sources are hidden, not removed, but the second half of that claim is not tested.

The undo test does call player.Step(), so a deferred destroy has taken effect by then. It then loops over the raw pointers loose and orphan and calls source->isDestroyed(). Once a game object is destroyed, its owner frees the memory, so in exactly the case the check exists for, it probably reads freed memory. The result could be false, true or a crash, and the failure message reads source->name() from the same place. The line just above shows the right approach: held is an engine::Ref, and it is tested after the frame without touching the object.

The limit test has the opposite gap. It passes true for destroySources and steps the player, with a comment saying the sources are destroyed at the end of the frame. What follows looks only at the result's children. If Combine ignored the flag and merely hid the parts, that test would still pass.

What all three need is a safe answer to one question: which of the parts made by this test still exist? Part is the fixture's function for building them, so I let it store a Ref for each object in a member called made. LiveParts then walks made and returns the names of the objects whose Ref still resolves. A Ref goes through the handle table and never dereferences a dead object, so the question is safe to ask whatever Combine did.

I considered holding individual Refs in each test, as the undo test does with held. That works, but every test would repeat the bookkeeping, and a failure would only say that some bool was false. Comparing lists of names shows which part went missing or which one survived. It also matches how ChildNames is already used. Checking isDestroyRequested() straight after Combine is another option, but it only sees deferred requests, and it would itself be unsafe if a source were destroyed immediately.

Take the two-cube test with the faulty Combine described above. Under the present lines, both enabled() checks see false and pass. With the new lines the frame runs first, both handles stop resolving, and LiveParts returns an empty list where "A" and "B" are expected. That comparison has to be an ASSERT_EQ, because the lines after it dereference a and b, and they must not run when either is gone.

In the undo test the expected list is "Loose", "Orphan", "Batched", in the order they are made. This replaces the isDestroyed() check with a stronger one: it covers the same two sources safely and adds the statically batched part, which undoing has no reason to destroy either. The loop over loose and orphan stays for the renderer check, and a SCOPED_TRACE keeps the source's name in the output when that check fails.

For the limit test the expected list is empty in both rows. In the second row three parts are made, one big and two cubes; if the destroy flag were ignored, LiveParts would return "Big", "Cube", "Cube" in addition to anything left from the first row. The handles from the first row remain in made, which is harmless because destroyed objects add no name. I use EXPECT_EQ there, since the checks after it only concern the result.

Those changes leave the combinations of options untested, so I add a table-driven test for them. Its rows cover kept sources with and without a record, each with and without a grid, and destroyed sources with and without a grid. The two sources sit at x = -0.5 and x = 0.5, so with a cell size of 10 they fall on either side of a cell border and the grid rows handle two separate groups. I leave out destroying together with keeping a record, because what a record should mean for sources that no longer exist is a separate question.

Each row also builds a third part, Bystander, that is never passed to Combine. It has the same mesh and material as the sources, so it would expose a combine that reaches beyond its list. It must be live and still enabled in every row. For the kept rows I also check after the frame that both sources are hidden; for the destroyed rows I skip that, because left and right may no longer be dereferenced. Clearing made at the start of a row keeps the expected lists independent of the rows before it.

Nothing outside the tests has to change. These expectations follow from what the utility states about itself: sources are either destroyed or kept with their renderers off. The frame that now runs in the two-cube test is an ordinary headless step, like the ones the limit and undo tests already take. I include engine/ref.h directly, because the fixture now names Ref in its own members and should not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 
 #include "engine/debug.h"
 #include "engine/player.h"
+#include "engine/ref.h"
 #include "engine/render/material.h"
 #include "engine/render/mesh.h"
 #include "engine/render/mesh_filter.h"
@@ -58,7 +59,18 @@
     o->transform()->set_position(at);
     o->AddComponent<engine::MeshFilter>()->set_sharedMesh(mesh);
     o->AddComponent<engine::MeshRenderer>()->set_sharedMaterials(materials);
+    made.push_back(engine::Ref<GameObject>(o));
     return o;
+  }
+  // Names of the objects made by Part that still live, in the order they were made. It asks the
+  // handles, never the objects, so it is safe after a frame that may have destroyed some. A
+  // destroy waits for the end of the frame, so step the player before relying on the answer.
+  std::vector<std::string> LiveParts() const {
+    std::vector<std::string> names;
+    for (const engine::Ref<GameObject>& part : made) {
+      if (part) names.push_back(part->name());
+    }
+    return names;
   }
   static std::vector<std::string> ChildNames(GameObject* root) {
     std::vector<std::string> names;
@@ -72,6 +84,8 @@
   std::vector<std::string> warnings;
   std::unique_ptr<engine::Material> stone, wood;
   std::unique_ptr<engine::Mesh> cube;
+  // Every object Part made, as handles that turn null when the object is destroyed.
+  std::vector<engine::Ref<GameObject>> made;
 };
 
 TEST_F(MeshCombinerTest, TwoCubesOfOneMaterialBecomeOneObjectAndTheCubesGoBack) {
@@ -91,6 +105,10 @@
   // Part A sits at x = 2 and its mesh reaches 2 further, giving 4. Each source's placement is thus
   // baked into the combined vertices.
   EXPECT_FLOAT_EQ(combined->bounds().max().x, 4.0f);
+  // A source destroyed by mistake would still be there until the end of the frame, so the frame
+  // has to pass before the sources are looked at.
+  player.Step();
+  ASSERT_EQ(LiveParts(), (std::vector<std::string>{"A", "B"}));
   // The sources are hidden, not removed; left enabled they would be drawn on top of the combined
   // copy.
   EXPECT_FALSE(a->GetComponent<engine::MeshRenderer>()->enabled());
@@ -122,10 +140,49 @@
     for (int i = 0; i < row.cubes; ++i) parts.push_back(Part("Cube", cube.get(), {stone.get()}));
     GameObject* result = MeshCombineUtility::Combine(parts, true, false, false, 0, 0.0f);
     player.Step();  // the sources are destroyed at the end of the frame
+    EXPECT_EQ(LiveParts(), std::vector<std::string>{});
     EXPECT_EQ(ChildNames(result), row.objects);
     // The first batch is full in both rows: the overflowing cube is moved whole, and nothing
     // already placed is taken out.
     EXPECT_EQ(result->transform()->GetChild(0)->GetComponent<engine::MeshFilter>()->sharedMesh()->vertexCount(), 65536);
+  }
+}
+
+TEST_F(MeshCombinerTest, SourcesOutliveTheFrameUnlessTheirDestructionIsAsked) {
+  struct Row {
+    const char* name;
+    bool destroySources;
+    bool keepRecord;
+    bool useGrid;
+    std::vector<std::string> live;
+  };
+  const Row rows[] = {
+      {"kept", false, false, false, {"Left", "Right", "Bystander"}},
+      {"kept, recorded", false, true, false, {"Left", "Right", "Bystander"}},
+      {"kept, by cell", false, false, true, {"Left", "Right", "Bystander"}},
+      {"kept, recorded, by cell", false, true, true, {"Left", "Right", "Bystander"}},
+      {"destroyed", true, false, false, {"Bystander"}},
+      {"destroyed, by cell", true, false, true, {"Bystander"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    made.clear();
+    // On either side of x = 0, so the rows with a grid combine two cells.
+    GameObject* left = Part("Left", cube.get(), {stone.get()}, {-0.5f, 0, 3});
+    GameObject* right = Part("Right", cube.get(), {stone.get()}, {0.5f, 0, 3});
+    // Same mesh and material, but not handed to the combine, which must leave it alone.
+    GameObject* bystander = Part("Bystander", cube.get(), {stone.get()});
+    GameObject* result =
+        MeshCombineUtility::Combine({left, right}, row.destroySources, row.keepRecord, row.useGrid, 0, 10.0f);
+    ASSERT_NE(result, nullptr);
+    player.Step();
+    ASSERT_EQ(LiveParts(), row.live);
+    EXPECT_TRUE(bystander->GetComponent<engine::MeshRenderer>()->enabled());
+    // The pointers to destroyed sources must not be used any more.
+    if (row.destroySources) continue;
+    for (GameObject* source : {left, right}) {
+      EXPECT_FALSE(source->GetComponent<engine::MeshRenderer>()->enabled()) << source->name();
+    }
   }
 }
 
@@ -232,8 +289,11 @@
   EXPECT_EQ(warnings.size(), 1u);
   player.Step();
   EXPECT_FALSE(static_cast<bool>(held));
+  // Asked of the handles: after the frame, the pointer to a destroyed source could not even be
+  // asked whether it was destroyed.
+  ASSERT_EQ(LiveParts(), (std::vector<std::string>{"Loose", "Orphan", "Batched"}));
   for (GameObject* source : {loose, orphan}) {
-    ASSERT_FALSE(source->isDestroyed()) << source->name();
+    SCOPED_TRACE(source->name());
     // The loose part was already hidden by the unrecorded combine before the recorded one, and
     // undoing still makes it visible.
     EXPECT_TRUE(source->GetComponent<engine::MeshRenderer>()->enabled());
